A device can be named by its bare node, such as `iio:device0`, or by its device-tree node as it reads below the tree's root. A path copied from a shell, such as `/dev/iio:device0`, `/sys/bus/iio/devices/iio:device0` or the same tree node under `/proc/device-tree` or `/sys/firmware/devicetree/base`, names nothing, although it points at exactly one device. Please accept these paths, and tolerate a slash at the end of them and of the bare tree path. A device named by such a tree path should later be recognised by its tree node, just as with the bare spelling. Names accepted today keep working.

`answers_to` compares the query for plain equality with five stored strings: `id.node`, `id.bus_device`, `id.of_node`, `id.label` and `id.name`. The node is stored as `iio:device0`, and the device-tree node is normally stored as a path that begins below the tree's root. A user who explores a board in a shell meets the same two things as full file paths, and none of the five comparisons succeeds for those.

Take an identity with node `iio:device0`, bus device `spi0.0` and device-tree node `/soc/spi@7e204000/mcp3008@0`. Today the query `/dev/iio:device0` gives false, and so does `/proc/device-tree/soc/spi@7e204000/mcp3008@0`. With the new helpers, `under` takes `/dev` off the first query, and the remaining `/iio:device0` equals a slash followed by `id.node`. For the second query, taking off `/proc/device-tree` leaves exactly `id.of_node`. Both queries then give true.

Accepting the spelling in `answers_to` alone is not enough. `key_for` makes its own comparison, `query == id.of_node`, to decide whether the key rests on the tree node. With the longer path that test fails, and an identity that has a `device_path` falls through to the branch for it. The user would have named the device by its tree node and yet have it followed by its place on the bus. I therefore want one predicate, `names_of_node`, used in both functions, so that they cannot disagree about which spellings count. The key's value is still taken from `id.of_node` and not from the query, so the spelling the user chose does not end up in the key.

A node path needs no counterpart in `key_for`. A bare `iio:device0` has no branch of its own there, because the number may change after a rebind, and `/dev/iio:device0` should be treated in the same way. It reaches the same branches as the bare name does, so `names_node` is only called from `answers_to`.

The obvious alternative is to resolve the query with `realpath` and compare the result with the device's real folder. That would make a pure comparison of strings depend on the file system, and `answers_to` is not given the sysfs root that its caller searches. It would also fail for a device that is gone at that moment. The four folders are fixed places on a Linux system, so I compare text against them. The price is that a path containing `..` or a doubled slash in the middle is not recognised, which seems acceptable for paths that come from completion or from a listing.

Absent values need care. `under` returns an empty string for a path that lies elsewhere, and a device without a device-tree node has an empty `of_node`. Without a guard, those two empty strings would be equal, and such a device would answer to nearly any query. `names_of_node` therefore returns false first when `id.of_node` is empty, which also takes over the emptiness test that stands in the `key_for` condition today. `names_node` is safe without a guard, because it compares against a string that always begins with a slash.

Shell completion often leaves a slash after a folder, so both helpers drop slashes at the end before they compare paths. This also lets `/soc/spi@7e204000/mcp3008@0/` match, which gives false today. I do not extend it to labels, chip names or bus devices, because those are not paths and are still compared exactly. A bare `iio:device0/` stays unknown too, since `names_node` compares the bare name with the query as it was given.

Tests should pin down each of the four folders, with and without a final slash, and check that `/dev/iio:device1` does not match `iio:device0`. An identity with an empty `of_node` should reject a path under `/proc/device-tree` and an unrelated name. For `key_for`, the bare tree path and both long forms should give kind `kOfNode` with the same value, while `/dev/iio:device0` should give the same key as `iio:device0`. The comment at the top should mention that full paths are accepted.

@@ -1,7 +1,8 @@
 /*
  * Works out from sysfs which IIO devices there are, what names they go by and which input channels
  * they have. read_identity follows the links of one device, list_iio_devices does so for the whole
- * folder, and answers_to holds a user's name against the result. key_for turns a chosen identity
+ * folder, and answers_to holds a user's name against the result. That name may also be the full
+ * path of the node or of the device-tree node, as a shell shows it. key_for turns a chosen identity
  * into an IioKey, whose matches() can recognise the device after its number has changed.
  * list_channels finds channels by taking attribute file names apart with parse_channel_id. Nothing
  * is kept between calls, and missing files or folders come out as empty values.
@@ -50,6 +51,40 @@
       path[base.size()] != '/')
     return "";
   return path.substr(base.size());
+}
+
+// The folders in which a device appears under the name of its node.
+constexpr const char* kNodeFolders[] = {"/dev", "/sys/bus/iio/devices"};
+
+// The places where the kernel shows the root of the device tree.
+constexpr const char* kTreeFolders[] = {"/proc/device-tree", "/sys/firmware/devicetree/base"};
+
+// `path` less any slashes at its end, such as the one that a shell's completion puts after a
+// folder.
+std::string without_end_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether `query` is the device's node, bare ("iio:device0") or as a path ("/dev/iio:device0").
+bool names_node(const IioIdentity& id, const std::string& query) {
+  if (query == id.node) return true;
+  const std::string path = without_end_slashes(query);
+  for (const char* folder : kNodeFolders)
+    if (under(path, folder) == "/" + id.node) return true;
+  return false;
+}
+
+// Whether `query` is the device's device-tree node, from the root of the tree ("/soc/adc@48") or
+// as a path in the file system ("/proc/device-tree/soc/adc@48").
+bool names_of_node(const IioIdentity& id, const std::string& query) {
+  // under() gives an empty string for a path that lies elsewhere, which would equal an absent node.
+  if (id.of_node.empty()) return false;
+  const std::string path = without_end_slashes(query);
+  if (path == id.of_node) return true;
+  for (const char* folder : kTreeFolders)
+    if (under(path, folder) == id.of_node) return true;
+  return false;
 }
 
 std::string text_of(const std::string& path) {
@@ -131,7 +166,8 @@
   // Absent names are stored empty, so an empty query would match a device that merely has no
   // label.
   if (q.empty()) return false;
-  return id.node == q || id.bus_device == q || id.of_node == q || id.label == q || id.name == q;
+  return names_node(id, q) || id.bus_device == q || names_of_node(id, q) || id.label == q ||
+         id.name == q;
 }
 
 // A device named by its label is followed by that label even to another place on the bus, while
@@ -143,7 +179,7 @@
   if (!id.label.empty() && query == id.label) {
     k.kind = IioKey::kLabel;
     k.value = id.label;
-  } else if (!id.of_node.empty() && query == id.of_node) {
+  } else if (names_of_node(id, query)) {
     k.kind = IioKey::kOfNode;
     k.value = id.of_node;
   } else if (!id.device_path.empty()) {
